Every case for the absolute calibration editor spells out the same opening: meter, reference lamp, editor, storage folder, window. The copies already differ, since only some set a window size. We want one shared opening at 900 by 600 that fails the case at once when the meter does not open or the editor holds no absolute calibration step. We also want a case for an operator who returns with fL remembered: the fL choice should be checked and the captured value shown in fL without a click. Existing checks must stay.

Each of the five cases begins with the same sequence. It opens the simulated meter, stops if that failed, registers a lamp, builds an `AbsoluteCalibrationEditor`, gives it the storage folder, binds the meter through the qualified `ContainsMeter::setMeter` and shows the window. Only then does a case reach what it is about. The sequence is long enough that the purpose of a short case such as `clearLightSource` is hard to pick out.

The copies have also drifted. `absoluteCalibrationRun` and `refusedReferences` resize the editor to 900 by 600 before showing it, while `millicandelas`, `clearLightSource` and `foreignRememberedUnit` show it at whatever size it takes by default. The comments that explain the early return and the qualified call stand only in the first case. Somebody copying the opening from another case gets the lines without the reasons.

There is a gap in coverage that matters to operators. `foreignRememberedUnit` stores a text that matches neither choice, and its comment says that the key is the one the fL choice writes. So the file covers a remembered unit that cannot be used, but no case starts from one that can. An editor that wrote fL faithfully and then ignored it would pass.

I want to close that gap without a sixth copy of the opening, so the opening comes first. I put it into `openEditor()`, which takes the radiometric type and the lamp name. The defaults are type 0 and "Lamp 2856 K", which four of the five cases use. `millicandelas` passes 2 and "Intensity lamp". One argument now serves both the accessory and the lamp, so the two types cannot be set differently by mistake.

The obvious shape would be a function that returns the editor, leaving it a local of the case. That does not fit `QVERIFY`, which expands to a plain `return;` and therefore needs a function returning void. A non-void helper would have to report failures in some other way. So `openEditor()` returns void and leaves its results in two members, `m_lamp` and `m_editor`, and the cases ask `QTest::currentTestFailed()` afterwards, as they do today.

Holding the editor in a member changes its lifetime, and this is the part that needs care. Today it is a local and dies when the test function returns, before `cleanup()` runs, and the comment in `cleanup()` relies on that. With a member, `cleanup()` has to release the editor itself, ahead of the bench whose meter it is bound to and ahead of the application it points to. I reset `m_editor` first, then `m_lamp`, and leave the remaining order alone. The comment has to say so too.

An opening that fails early is safe under this scheme. If the meter does not open, `openEditor()` returns before it touches `m_editor`, so the pointer is still empty. The case then sees the failure and returns before it dereferences `*m_editor`. Resetting an empty `unique_ptr` or an empty shared pointer in `cleanup()` does nothing, so the next case starts from a clean state whichever way the previous one ended.

I also want the opening to confirm that the editor's first step really is an `AbsoluteCalibrationStep`. The interface cast matches on an id string and gives null when separately built modules disagree on it, so a null result is possible even for the right class. The present openings show the window without looking at the step. Checking it in `openEditor()` ends a case there with a readable failure. I read the step with `value(0)` rather than `at(0)`, because an empty list then gives a null pointer and a failed check instead of an assertion.

Within the cases I bind a reference named `editor` to `*m_editor`. Everything after the opening already says `editor`, so those statements and checks can stay exactly as they are. Renaming every use would touch many more lines for no gain. `clearLightSource` needs the lamp it registered, so it takes a copy of `m_lamp` under its old local name.

Using 900 by 600 everywhere is a small difference for the three cases that set no size. I expect it to be harmless, because two cases already drive the same form at that size and the shared helpers click widgets rather than fixed positions. One size also removes a difference between cases that no comment explains.

The new case, `rememberedUnit`, stores "fL" under "Absolute Calibration Units/Luminance" before the editor exists, and then opens it, chooses the lamp and goes on with Next. I considered letting one editor choose fL and opening a second one after it. That would mix two calibrations on one meter into a question about one setting. Storing the text directly gives the same starting state and follows what `foreignRememberedUnit` does.

Its expectations can be traced with numbers. With "fL" stored, `radioButtonUnits2` must be checked, and both the step's `referenceValueFactor()` and the editor's `conversionFactor()` must be 0.291864. If the capture gives a measured value of 100, the label must read 29.1864. An editor that dropped the setting would show 100 and fail. With the present cases, the same fault goes unnoticed, because none of them begins with fL stored.

By contrast, with "Leuchtdichte-Einheit" stored, the first choice stays checked and the step takes no unit of its own, as the comment on `foreignRememberedUnit` says. That case keeps its expectations. Its setting is now stored before the meter opens instead of just after. The order should not matter, since what counts is that the text is there before the editor is built. `IsolatedHome` clears the settings around each case, so neither text can leak into another one.

What the new case pins down is the display as well as the state. The checked button alone could be right while the label still shows the unscaled number, so I capture and compare the label with the measured value times 0.291864 in six digits. I do not assert what happens to a typed reference when the unit changes afterwards, because that is a separate question from whether the remembered choice comes back.

@@ -45,10 +45,35 @@
     std::optional<Calibrator::CalibrationApplication> m_application;
     std::unique_ptr<ReferenceBench> m_bench;
     std::unique_ptr<QTemporaryDir> m_storage;
+    // Both are filled by openEditor() for the running case and released by cleanup().
+    Colorimeter::LampDataPtr m_lamp;
+    std::unique_ptr<Calibrator::AbsoluteCalibrationEditor> m_editor;
 
     // Valid only between init() and cleanup(); outside them the optional is empty and must not be
     // dereferenced.
     Calibrator::CalibrationApplication *application() { return &*m_application; }
+
+    // Opens the meter, registers a lamp of the accessory's radiometric type and shows an editor
+    // bound to the meter. Callers ask currentTestFailed() before they use m_editor.
+    void openEditor(qint16 type = 0, QString const &lampName = QStringLiteral("Lamp 2856 K"))
+    {
+        openKV610(type);
+        // Without this stop the case would go on with a meter that never opened and bury the first
+        // failure under later ones.
+        if (QTest::currentTestFailed())
+            return;
+        m_lamp = addReferenceLamp(application(), lampName, type);
+        m_editor.reset(new Calibrator::AbsoluteCalibrationEditor(application(), nullptr));
+        m_editor->setStorageLocation(m_storage->path());
+        // The qualified call names the ContainsMeter version of setMeter and bypasses virtual
+        // dispatch.
+        m_editor->ContainsMeter::setMeter(m_bench->meter);
+        m_editor->resize(900, 600);
+        m_editor->show();
+        // value() gives a null step for an empty list, where at() would assert.
+        QVERIFY(qobject_cast<Colorimeter::AbsoluteCalibrationStep *>(
+            m_editor->steps().value(0).data()));
+    }
 
     // A KV-610 ("12345") with one aperture and one accessory of the given
     // radiometric type.
@@ -84,8 +109,10 @@
 
     void cleanup()
     {
-        // Reverse of the order of need: the editors are locals of the test functions and are
-        // already gone here, then the bench goes, and the application before its home.
+        // Reverse of the order of need: the editor goes first, since it is bound to the bench's
+        // meter and points to the application, then the bench, and the application before its home.
+        m_editor.reset();
+        m_lamp.reset();
         m_bench.reset();
         m_storage.reset();
         m_application.reset();
@@ -97,19 +124,10 @@
     // a capture, the value, Finish appending the report.
     void absoluteCalibrationRun()
     {
-        openKV610();
-        // Without this stop the case would go on with a meter that never opened and bury the first
-        // failure under later ones.
-        if (QTest::currentTestFailed())
-            return;
-        addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
-        Calibrator::AbsoluteCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        // The qualified call names the ContainsMeter version of setMeter and bypasses virtual
-        // dispatch.
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.resize(900, 600);
-        editor.show();
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        Calibrator::AbsoluteCalibrationEditor &editor = *m_editor;
         Calibrator::ReferenceCalibrationForm *ui = editor.form();
         QSignalSpy done(&editor, &Calibrator::ICalibrationEditor::done);
         QCOMPARE(editor.steps().size(), 1);
@@ -162,15 +180,10 @@
     // while the entry is refused.
     void refusedReferences()
     {
-        openKV610();
-        if (QTest::currentTestFailed())
-            return;
-        addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
-        Calibrator::AbsoluteCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.resize(900, 600);
-        editor.show();
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        Calibrator::AbsoluteCalibrationEditor &editor = *m_editor;
         chooseLightSource(editor.form()->pushButtonSelectLightSource,
                           QStringLiteral("Lamp 2856 K"));
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
@@ -190,16 +203,11 @@
     // candelas times 1000, and the choice stores the factor 1000.
     void millicandelas()
     {
-        openKV610(2);
-        if (QTest::currentTestFailed())
-            return;
-        // The lamp is registered under radiometric type 2, the same number given to the accessory
-        // above.
-        addReferenceLamp(application(), QStringLiteral("Intensity lamp"), 2);
-        Calibrator::AbsoluteCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.show();
+        // Radiometric type 2 goes to the accessory and to the lamp alike.
+        openEditor(2, QStringLiteral("Intensity lamp"));
+        if (QTest::currentTestFailed())
+            return;
+        Calibrator::AbsoluteCalibrationEditor &editor = *m_editor;
         Calibrator::ReferenceCalibrationForm *ui = editor.form();
         chooseLightSource(ui->pushButtonSelectLightSource, QStringLiteral("Intensity lamp"));
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
@@ -229,15 +237,11 @@
     // closes, the remembered source stays for the radiometric type.
     void clearLightSource()
     {
-        openKV610();
-        if (QTest::currentTestFailed())
-            return;
-        Colorimeter::LampDataPtr const lamp
-            = addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
-        Calibrator::AbsoluteCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.show();
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        Colorimeter::LampDataPtr const lamp = m_lamp;
+        Calibrator::AbsoluteCalibrationEditor &editor = *m_editor;
         Calibrator::ReferenceCalibrationForm *ui = editor.form();
         chooseLightSource(ui->pushButtonSelectLightSource, QStringLiteral("Lamp 2856 K"));
         QVERIFY(ui->pushButtonClearLightSource->isEnabled());
@@ -256,22 +260,43 @@
         QCOMPARE(ui->labelLightSourceName->fullText(), QStringLiteral("No light source selected"));
     }
 
+    // The unit chosen in an earlier calibration is taken up again: fL is
+    // checked and the measured value shows in fL without a click.
+    void rememberedUnit()
+    {
+        QSettings().setValue(QStringLiteral("Absolute Calibration Units/Luminance"),
+                             QStringLiteral("fL"));
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        Calibrator::AbsoluteCalibrationEditor &editor = *m_editor;
+        Calibrator::ReferenceCalibrationForm *ui = editor.form();
+        chooseLightSource(ui->pushButtonSelectLightSource, QStringLiteral("Lamp 2856 K"));
+        QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
+        QVERIFY(ui->radioButtonUnits2->isChecked());
+        auto *step
+            = qobject_cast<Colorimeter::AbsoluteCalibrationStep *>(editor.steps().at(0).data());
+        QVERIFY(step);
+        QCOMPARE(step->referenceValueFactor(), 0.291864);
+        QCOMPARE(editor.conversionFactor(), 0.291864);
+        QVERIFY(captureForEditor(m_bench->meter, editor));
+        QVERIFY(step->measuredValue() > 0);
+        QCOMPARE(ui->labelMeasuredValue->text(),
+                 QString::number(step->measuredValue() * 0.291864, 'g', 6));
+    }
+
     // A unit remembered in another language matches neither choice: the
     // first is checked and the step keeps no unit of its own.
     void foreignRememberedUnit()
     {
-        openKV610();
-        if (QTest::currentTestFailed())
-            return;
         // Stored before the editor exists, under the same key that the fL choice writes in
         // absoluteCalibrationRun().
         QSettings().setValue(QStringLiteral("Absolute Calibration Units/Luminance"),
                              QStringLiteral("Leuchtdichte-Einheit"));
-        addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
-        Calibrator::AbsoluteCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.show();
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        Calibrator::AbsoluteCalibrationEditor &editor = *m_editor;
         chooseLightSource(editor.form()->pushButtonSelectLightSource,
                           QStringLiteral("Lamp 2856 K"));
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
